The save test for degree titles tries an incomplete entry with an empty grade and one without a kind. Leaving out any other box goes untested, so a save that accepted such an entry would pass unnoticed. Cover every box, and make a failure show which one.

The test builds two incomplete entries from `entry()`: `empty`, with `grade` cleared, and `noKind`, with `kind` cleared. The loop then expects `TitleSave` to refuse both. `TitleSave` is documented to refuse with 148 when a box is empty or no kind is shown, and `TitleEntry` carries nine box texts besides the kind. The present lines therefore exercise only one box out of nine. If the completeness check forgot `regNumber`, for example, this loop would still pass.

I put the entries in a fixture helper next to `entry()`, built by looping over pointers to the `QString` members of `TitleEntry`. Each entry starts from a fresh `entry()` and has exactly one text cleared, so a refusal can only be due to that text. Writing out ten named variables in the test would work too, but it would bury the point and invite a missed box. Calling `TitleEntryComplete` directly would be shorter, but it would not show that the save itself refuses, which is what this test is about.

Under the present lines the loop runs twice, and an entry with `regNumber` equal to "" never reaches `TitleSave`. Under the new lines it is the entry at index 2. If the save returned instead of refusing, `ADD_FAILURE` would fire with the trace "incomplete entry 2". Index 3 is the empty grade and index 9 the missing kind, so both existing cases remain in the loop.

The members are listed in box order, so indexes 0 to 8 match the box numbers in the comments of `TitleEntry`. The trace matters because the failure text "saved" is the same for each entry. If one entry were wrongly saved, the later ones would probably fail as well, since the stored row would no longer equal `asRead`; the lowest index reported is then the one to look at. `examDate` is not a text box, so I leave it at its valid value throughout.

@@ -153,6 +153,21 @@
         e.examDate = QDate(2025, 1, 1);
         e.kind = QStringLiteral("Δίπλωμα");
         return e;
+    }
+
+    // The complete entry with one text emptied at a time: 0 to 8 are the boxes by their numbers in
+    // the window, 9 is the kind.
+    static QList<TitleEntry> incompleteEntries()
+    {
+        QList<TitleEntry> entries;
+        for (QString TitleEntry::*field :
+             {&TitleEntry::examWords, &TitleEntry::period, &TitleEntry::regNumber, &TitleEntry::grade, &TitleEntry::teacher,
+              &TitleEntry::birthPlace, &TitleEntry::members, &TitleEntry::gradeDescription, &TitleEntry::serial, &TitleEntry::kind}) {
+            TitleEntry e = entry();
+            (e.*field).clear();
+            entries.append(e);
+        }
+        return entries;
     }
 
     platform::os::ScopedFixedClock clock_{kToday};
@@ -358,11 +373,10 @@
     const TitleValues asRead = TitleRead(id);
 
     // An empty box, or no kind: 148 and nothing written.
-    TitleEntry empty = entry();
-    empty.grade.clear();
-    TitleEntry noKind = entry();
-    noKind.kind.clear();
-    for (const TitleEntry &e : {empty, noKind}) {
+    const QList<TitleEntry> incomplete = incompleteEntries();
+    for (int i = 0; i < incomplete.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "incomplete entry " << i);
+        const TitleEntry &e = incomplete[i];
         try {
             TitleSave(id, asRead, e);
             ADD_FAILURE() << "saved";
